The Generalized Time check works on an array of seven digit pairs. Its calendar code addresses them by bare position, splits the year in two, and counts month and day from 0. As a result, the leap-year rule, the last-day test and the offset range test are hard to check against the calendar they implement, and easy to break. Rework this so that the calendar code deals with a whole year, month and day as they are written. Which values are accepted, repaired or dropped must stay exactly the same, and so must the reasons given.

TimeFields is an alias for int[7], and the only key to its positions is the comment above it. Everything after the parsing depends on that key: DaysInMonth reads f[f[1] == 0 ? 0 : 1], StaysInRange compares f[0], f[1], f[2] and f[3] with 99, 99, 11 and 30, and IsGeneralizedTime tests fields[3] >= DaysInMonth(fields). Each expression is correct, but I have to translate positions and zero-based numbers before I can see that. A slip such as 12 for 11 would still compile and would look natural.

The cause is that the array serves two purposes. While the digits are read, seven uniform pairs are the right shape, because one loop can check them all against a table. Once they are read, the calendar questions concern a year from 0 to 9999, a month and a day. The present code carries the parsing shape into the calendar code, so the century and the year within it stay separate, and the decrement for month and day leaks into every later comparison.

I therefore keep the pairs local to ReadFields and turn TimeFields into a struct with year, month, day, hour and minute. Because the name stays, the signatures of ReadFields and DaysInMonth need no change. The second gets no member: it is range-checked as it is read, and neither the month length nor the offset test uses it. I say so in the comment, so that its absence does not look like an oversight.

I considered replacing the loop with a helper that reads one pair, called once per field. That would name each field at the point where it is read, but it would also rewrite the handling of truncated values and of the optional minute and second, which already works. An enum of array indices would be smaller still, yet it would leave the split year and the zero-based month and day in place, and those are the harder part to read.

Inside the loop, the single ceiling table becomes two inclusive tables, kLowest and kHighest. The present lines subtract one from month and day so that 00 turns negative, and they need a separate leapSecond flag because 60 equals the ceiling for seconds. With inclusive bounds, month and day simply start at 1, and the highest second is 60. A month of 00 or 13, a day of 00 or 32, an hour of 24, a minute of 60 and a second of 61 are all still malformed, while a second of 60 still passes.

Omitted fields need care. Today a loop after the parsing sets the missing minute and second to 0. Zero-initialising pairs does the same job, so an hour-only value still has minute 0 when the offset is applied. The field < 5 check stays ahead of the assignment to fields, so the struct is filled only when the hour has been read. IsGeneralizedTime tests pos against kMalformed before it looks at the day, so it never uses an unfilled struct.

For the leap year, the present code picks the century when the two-digit year is 0 and the two-digit year otherwise, then tests divisibility by four. With a whole year this is the familiar rule: divisible by 4, and either not by 100 or also by 400. The two agree for every year from 0000 to 9999, including 0000 itself, which is a leap year under both. A single table of month lengths is then enough, with 29 returned for February in a leap year.

Take 21000229120000Z. At present the pairs give f[0] = 21, f[1] = 0, f[2] = 1 and f[3] = 28. Since 21 % 4 is 1, the month has 28 days, 28 >= 28 holds, and the value is refused. In the new form the year is 2100, the month 2 and the day 29. 2100 is divisible by 100 but not by 400, so the month has 28 days and 29 > 28 refuses the value again.

StaysInRange currently takes the sign character and an unsigned offset, with one branch per sign. I would rather pass a signed offset and compute the UTC minute of the day once. A negative result means the previous day, which is out of range only on 1 January 0000. A result of 24 * 60 or more means the next day, which is out of range only on 31 December 9999. For 99991231233000-0100, the present code adds 60 to 1410 and refuses 1470 on the last day. The new code computes 1410 - (-60), also 1470, and refuses it for the same reason. With -0029 both reach 1439 and accept.

Callers should notice nothing. CheckValue's dispatch hands values to CheckGeneralizedTime, whose contract stays as it is, and the struct is used only by the helpers that validate a time. No header has to change.

Tests should pin the boundaries where an off-by-one could enter: 29 February in 0000, 1900, 2000, 2024 and 2100, day 31 in a thirty-day month, and months 00, 12 and 13. They should also cover seconds 60 and 61, an hour-only value with an offset, and offsets that land exactly on or just beyond midnight on the first and last representable days. Each should give the same answer before and after this rework.

@@ -14,48 +14,53 @@
   return c >= '0' && c <= '9';
 }
 
-// Century, year, month and day (both from 0), hour, minute, second.
-using TimeFields = int[7];
+// The date and time as the value writes them: month and day count from 1, and the minute is 0
+// where the value leaves it out. The second is only checked as it is read; nothing depends on it.
+struct TimeFields {
+  int year;  // 0 to 9999
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
 
 // Reads the digit pairs of the date and time, at least up to the hour. Returns the position
 // after them, or kMalformed where a pair is cut short or out of range. A second of 60 is a
 // leap second.
 std::size_t ReadFields(std::string_view s, TimeFields& fields) {
-  static constexpr int kCeiling[7] = {100, 100, 12, 31, 24, 60, 60};
+  // Century, year in the century, month, day, hour, minute, second.
+  static constexpr int kLowest[7] = {0, 0, 1, 1, 0, 0, 0};
+  static constexpr int kHighest[7] = {99, 99, 12, 31, 23, 59, 60};
+  int pairs[7] = {};
   std::size_t pos = 0;
   int field = 0;
   for (; field < 7 && pos < s.size() && IsDigit(s[pos]); ++field, pos += 2) {
     if (pos + 1 >= s.size() || !IsDigit(s[pos + 1])) return kMalformed;
-    int number = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
-    if (field == 2 || field == 3) --number;
-    const bool leapSecond = field == 6 && number == 60;
-    if (number < 0 || (number >= kCeiling[field] && !leapSecond)) return kMalformed;
-    fields[field] = number;
+    const int number = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    if (number < kLowest[field] || number > kHighest[field]) return kMalformed;
+    pairs[field] = number;
   }
   if (field < 5) return kMalformed;
-  for (; field < 7; ++field) fields[field] = 0;
+  fields = {pairs[0] * 100 + pairs[1], pairs[2], pairs[3], pairs[4], pairs[5]};
   return pos;
 }
 
-// The Gregorian rule as the directory applies it: a year ending in 00 is a leap year when its
-// century is divisible by four.
+// The Gregorian rule as the directory applies it, from the year 0000 on: a year ending in 00 is
+// a leap year when it is divisible by 400.
 int DaysInMonth(const TimeFields& f) {
-  static constexpr int kDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                       {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-  const bool leap = f[f[1] == 0 ? 0 : 1] % 4 == 0;
-  return kDays[leap ? 1 : 0][f[2]];
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = f.year % 4 == 0 && (f.year % 100 != 0 || f.year % 400 == 0);
+  return leap && f.month == 2 ? 29 : kDays[f.month - 1];
 }
 
-// Whether the time moved to UTC by an offset of `offsetMinutes` (west of Greenwich for '-')
-// stays within the years 0000 to 9999.
-bool StaysInRange(const TimeFields& f, char sign, int offsetMinutes) {
-  const int minutes = f[4] * 60 + f[5];
-  if (sign == '-') {
-    const bool lastDay = f[0] == 99 && f[1] == 99 && f[2] == 11 && f[3] == 30;
-    return !lastDay || minutes + offsetMinutes < 24 * 60;
-  }
-  const bool firstDay = f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 0;
-  return !firstDay || minutes - offsetMinutes >= 0;
+// Whether the time, given `offsetMinutes` ahead of UTC (negative west of Greenwich), stays
+// within the years 0000 to 9999 when it is moved to UTC.
+bool StaysInRange(const TimeFields& f, int offsetMinutes) {
+  const int utcMinutes = f.hour * 60 + f.minute - offsetMinutes;
+  // Before or past the day's end, the date moves by one day, which must exist.
+  if (utcMinutes < 0) return f.year > 0 || f.month > 1 || f.day > 1;
+  if (utcMinutes >= 24 * 60) return f.year < 9999 || f.month < 12 || f.day < 31;
+  return true;
 }
 
 // The zone after the time: "Z", or a sign with HH or HHMM, up to the end of the value.
@@ -68,7 +73,8 @@
   const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
   const int minutes = zone.size() == 5 ? (zone[3] - '0') * 10 + (zone[4] - '0') : 0;
   if (hours >= 24 || minutes >= 60) return false;
-  return StaysInRange(fields, zone[0], hours * 60 + minutes);
+  const int offset = hours * 60 + minutes;
+  return StaysInRange(fields, zone[0] == '-' ? -offset : offset);
 }
 
 }  // namespace
@@ -76,7 +82,7 @@
 bool IsGeneralizedTime(std::string_view value) {
   TimeFields fields;
   std::size_t pos = ReadFields(value, fields);
-  if (pos == kMalformed || fields[3] >= DaysInMonth(fields)) return false;
+  if (pos == kMalformed || fields.day > DaysInMonth(fields)) return false;
   if (pos < value.size() && (value[pos] == '.' || value[pos] == ',')) {
     const std::size_t digits = ++pos;
     while (pos < value.size() && IsDigit(value[pos])) ++pos;
